The wall tests for a single robot lean on one direction. The corner test, for example, drives at heading 0 past one wall and nothing else, so a sign error that only shows when the robot drives up, left or down the screen could slip through. I want the wall tests to cover all four axis headings: stopping short of a wall when driving forwards and backwards, sliding along a wall that is already too close, passing a corner, and sensing a wall straight ahead. Existing checks must stay at least as strict, and a failure should say which heading it came from.

The corner test places the robot at (4.02, 5) with heading 0, puts a wall at (5, 5.2, 1, 1) and checks that the body never comes nearer than 0.25 and that `r.x` ends above 6.0. This is a good check, but it covers one direction. Screen y grows downwards while a heading of pi/2 points up, so the y component of every step carries a minus sign that heading 0 hardly exercises. An error in that sign, or in the vertical half of a distance, could leave this test green.

The other wall tests probably share this bias to a large degree, since the natural way to write one is to put the robot at (5, 5) facing right. I don't expect to find a bug in the robot. What is missing is a guard: walls should behave alike whichever way the robot meets them, and the tests should say so.

The simplest approach would be to copy each test three times with rotated coordinates. I reject that because hand-rotated boxes are easy to get wrong, and a wrong box can make a test pass for a bad reason. Instead I describe each wall as the robot meets it, by how far ahead it lies and how far to the right, and compute the box from that. One description then serves all four headings.

For this I need a small table, `facings`, which pairs each heading with its screen direction: 0 with (1, 0), pi/2 with (0, -1), pi with (-1, 0) and -pi/2 with (0, 1). The direction to the right is (-dy, dx), which for heading 0 gives (0, 1), down the screen, as it should. I write the directions as literals rather than taking them from `std::cos` and `std::sin`, so that the expected values do not come from the same formula the robot uses.

`add_wall_seen` turns the description into two opposite corners, takes the smaller coordinates as the origin and the absolute differences as the size, and calls `add_wall`. Ordering the corners matters for two reasons: at headings pi/2 and pi the farther corner has the smaller coordinate, and a wall behind the robot is described with negative distances ahead. It returns the box, so the test can measure against exactly the wall it made.

The distance from the robot to a box already exists twice in slightly different forms. The corner test computes `gx` and `gy` inline, and the test with two walls has a `clearance` lambda that takes the corners. `wall_gap` replaces both. It takes the box as origin and size, the way `add_wall` does, so the calls in the two-wall test become `{2, 2, 1, 1}` and `{3, 1.5, 1, 2}`. Those are the same boxes as before, and both bounds stay at 0.25 less 1e-9.

For the corner test, take heading 0 first. The box from (5, 5), 0 to 1 ahead and 0.2 to 1.2 to the right, is (5, 5.2, 1, 1), and the start is 0.98 back, at (4.02, 5). That is the present case. At heading pi/2 the same description gives the box (5.2, 4, 1, 1) and the start (5, 5.98), so the robot drives up the screen with the corner 0.2 to its right. The present test never creates that situation.

The final check there has to turn with the heading too. `r.x > 6.0` means more than 1 past the point (5, 5) in the direction of travel, so I write it as the progress along `way` being greater than 1.0. At heading 0 this is the same condition as today, and at the other headings it still proves that the robot gets round the corner instead of hanging on it.

For stopping short I put the near face 1.02 from the start. Full speed covers 0.05 in a tick of 0.1 seconds, so after fifteen ticks the robot has moved 0.75 and its gap is 0.27. The next step would leave 0.22, which is less than the body's radius of 0.25, so it has to stay there. I run 35 ticks so that it is held for twenty of them, then check both coordinates and the gap. Neither 0.27 nor 0.22 is close to the limit, so rounding cannot decide the result at any heading.

The same test also drives backwards, with the wall behind the robot. With heading pi and speed -1 the robot travels right, the box comes out at (6.02, 4, 0.5, 2), and the robot should stop at x = 5.75. This case is worth having because the direction of motion and the heading differ, so code that looked only at the heading would fail it. The header describes `step_blocked` in terms of the step's start and end, which fits this expectation. One tick of the opposite speed afterwards shows that the robot can leave the wall again, ending 0.70 from its start.

For a robot that starts only 0.15 from the wall, I use slants of 0, 0.25 and -0.25 radians from the straight way in. Going straight in, it should not move. Slanted, only the part of the step along the wall should remain, so five steps carry it 0.25 times the sine of the slant to its left while the gap stays 0.15. The negative slant checks the mirror image. At heading pi the positive slant starts above pi, and that is fine because the update wraps the heading and the direction of travel is unchanged.

For sensing I append a loop to the test that already holds the sensor and ray checks. With a wall 0.31 ahead, only sensor 1 should touch, because its reach is the sensor distance of 0.25 plus half the sensor size of 0.125, which makes 0.3125. Ray 1 should read 2 - 0.31, and the rays on either side, 60 degrees off, should meet the same face at twice the distance and read 2 - 0.62. The wall extends 1 to each side, so those two rays land on it at about 0.54 from the middle. The hit point of ray 1 must lie 0.31 along `way`, and this catches a flipped y even when the distance is right.

In the driving, sliding and corner loops I build a fresh world and robot for each case. Impacts, held state and earlier walls then cannot leak from one heading into the next, and the walls the world makes for itself stay in place. The target goes to (8, 8), away from every path driven here. The cost is about two dozen extra worlds per run, which seems acceptable for independent cases. The sensing loop stays in its existing world and clears the walls instead, since the robot there does not move.

Loops make failures harder to read, so each case carries its heading in a `SCOPED_TRACE`, along with the speed or the slant where those vary. The tolerances are the 1e-9 that the neighbouring position checks already use. The cosine of pi/2 is not exactly zero in floating point, so exact equality would be the wrong demand in the rotated cases, while 1e-9 is still far below a single step.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The headings along the axes, each with the screen direction it drives in; (-dy, dx) is the
+// direction to its right.
+struct facing {
+    double heading;
+    double dx, dy;
+};
+constexpr facing facings[] = {{0, 1, 0}, {pi / 2, 0, -1}, {pi, -1, 0}, {-pi / 2, 0, 1}};
+
+// A wall as add_wall takes it.
+struct wall_box {
+    double x, y, w, h;
+};
+
+// Adds the wall that lies, seen from (x, y) looking along `way`, from ahead0 to ahead1 in front
+// and from right0 to right1 to the right.
+wall_box add_wall_seen(world_class& w, double x, double y, const facing& way, double ahead0, double ahead1,
+                       double right0, double right1) {
+    const double xa = x + ahead0 * way.dx - right0 * way.dy, xb = x + ahead1 * way.dx - right1 * way.dy;
+    const double ya = y + ahead0 * way.dy + right0 * way.dx, yb = y + ahead1 * way.dy + right1 * way.dx;
+    const wall_box box{std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya)};
+    w.add_wall(box.x, box.y, box.w, box.h);
+    return box;
+}
+
+// Distance from the robot's centre to the wall, 0 inside it.
+double wall_gap(const robot_class& r, const wall_box& b) {
+    return std::hypot(std::max({b.x - r.x, 0.0, r.x - (b.x + b.w)}), std::max({b.y - r.y, 0.0, r.y - (b.y + b.h)}));
+}
 
 class robot_test : public world_fixture {
 protected:
@@ -242,6 +271,28 @@
     EXPECT_NEAR(r.x, stopped - 0.05, 1e-9);
 }
 
+TEST_F(robot_test, AWallStopsTheRobotAlikeWhicheverWayItDrives) {
+    for (const facing& way : facings) {
+        for (double speed : {1.0, -1.0}) {  // backwards, the wall is behind it
+            SCOPED_TRACE(testing::Message() << "heading " << way.heading << " speed " << speed);
+            world_class w(setup);
+            test_robot r(&w);
+            w.target_x = w.target_y = 8;
+            const wall_box wall = add_wall_seen(w, 5, 5, way, 1.02 * speed, 1.52 * speed, -1, 1);
+            place(r, 5, 5, way.heading);
+            r.motion(speed, 0);
+            run(r, 35);  // 15 steps of 0.05, then held: a 16th would leave 0.22
+            EXPECT_NEAR(r.x, 5 + 0.75 * speed * way.dx, 1e-9);
+            EXPECT_NEAR(r.y, 5 + 0.75 * speed * way.dy, 1e-9);
+            EXPECT_NEAR(wall_gap(r, wall), 0.27, 1e-9);
+            r.motion(-speed, 0);  // and off again
+            run(r, 1);
+            EXPECT_NEAR(r.x, 5 + 0.70 * speed * way.dx, 1e-9);
+            EXPECT_NEAR(r.y, 5 + 0.70 * speed * way.dy, 1e-9);
+        }
+    }
+}
+
 TEST_F(robot_test, RobotStandingStillRecordsWhatItsProbeRaysMeet) {
     // A small wall 0.6 away at 30 degrees: between two sensors and vision rays, on a probe ray.
     world_class w(setup);
@@ -303,6 +354,18 @@
     const bool expect_behind[6] = {false, false, false, false, true, false};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.sensor_hit[i], expect_behind[i]) << i;
     EXPECT_NEAR(r.vision[4], 2 - 0.2, 1e-9);
+    // A wall 0.31 ahead looks the same along every axis.
+    for (const facing& way : facings) {
+        SCOPED_TRACE(testing::Message() << "heading " << way.heading);
+        w.free_walls();
+        add_wall_seen(w, 5, 5, way, 0.31, 1.31, -1, 1);
+        place(r, 5, 5, way.heading);
+        r.update();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.sensor_hit[i], i == 1) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.vision[i], 2 - (i == 1 ? 0.31 : 0.62), 1e-9) << i;
+        EXPECT_NEAR(r.vision_point[1].x, 5 + 0.31 * way.dx, 1e-9);
+        EXPECT_NEAR(r.vision_point[1].y, 5 + 0.31 * way.dy, 1e-9);
+    }
 }
 
 TEST_F(robot_test, PositionIsClampedAQuarterFromTheWorldEdge) {
@@ -333,6 +396,25 @@
     EXPECT_EQ(r.y, 0.25);
 }
 
+TEST_F(robot_test, RobotTooCloseToAWallSlidesAlongItOnEverySide) {
+    for (const facing& way : facings) {
+        for (double slant : {0.0, 0.25, -0.25}) {
+            SCOPED_TRACE(testing::Message() << "heading " << way.heading << " slant " << slant);
+            world_class w(setup);
+            test_robot r(&w);
+            w.target_x = w.target_y = 8;
+            const wall_box wall = add_wall_seen(w, 5, 5, way, 0.15, 0.65, -1, 1);
+            place(r, 5, 5, way.heading + slant);
+            r.motion(1, 0);
+            run(r, 5);
+            const double left = 0.25 * std::sin(slant);  // what the wall leaves of five steps
+            EXPECT_NEAR(r.x, 5 + left * way.dy, 1e-9);
+            EXPECT_NEAR(r.y, 5 - left * way.dx, 1e-9);
+            EXPECT_NEAR(wall_gap(r, wall), 0.15, 1e-9);
+        }
+    }
+}
+
 TEST_F(robot_test, RobotWithinTheProbeDistanceOfAWallMovesAnyWayButCloser) {
     world_class w(setup);
     test_robot r(&w);
@@ -357,22 +439,24 @@
 }
 
 TEST_F(robot_test, BodyKeepsItsRadiusFromACornerBetweenTheProbeRays) {
-    world_class w(setup);
-    test_robot r(&w);
-    w.target_x = w.target_y = 8;
-    // Driving past a corner 0.2 to the side: the probe's rays, 30 degrees apart, let the body
-    // come 0.24 from it and then hold it there for good.
-    w.add_wall(5, 5.2, 1, 1);
-    place(r, 4.02, 5, 0);
-    r.motion(1, 0);
-    double nearest = 1;
-    for (int tick = 0; tick < 60; ++tick) {
-        run(r, 1);
-        const double gx = std::max({5 - r.x, 0.0, r.x - 6}), gy = std::max({5.2 - r.y, 0.0, r.y - 6.2});
-        nearest = std::min(nearest, std::hypot(gx, gy));
-    }
-    EXPECT_GE(nearest, 0.25 - 1e-9);
-    EXPECT_GT(r.x, 6.0);  // round the corner and on
+    for (const facing& way : facings) {
+        SCOPED_TRACE(testing::Message() << "heading " << way.heading);
+        world_class w(setup);
+        test_robot r(&w);
+        w.target_x = w.target_y = 8;
+        // Driving past a corner 0.2 to the side: the probe's rays, 30 degrees apart, let the body
+        // come 0.24 from it and then hold it there for good.
+        const wall_box wall = add_wall_seen(w, 5, 5, way, 0, 1, 0.2, 1.2);
+        place(r, 5 - 0.98 * way.dx, 5 - 0.98 * way.dy, way.heading);
+        r.motion(1, 0);
+        double nearest = 1;
+        for (int tick = 0; tick < 60; ++tick) {
+            run(r, 1);
+            nearest = std::min(nearest, wall_gap(r, wall));
+        }
+        EXPECT_GE(nearest, 0.25 - 1e-9);
+        EXPECT_GT((r.x - 5) * way.dx + (r.y - 5) * way.dy, 1.0);  // round the corner and on
+    }
 }
 
 TEST_F(robot_test, RobotInsideAWallWalksOutTheShortestWay) {
@@ -396,11 +480,8 @@
     w.add_wall(3, 1.5, 1, 2);
     place(r, 2.8, 2.5, 2.0);
     for (int tick = 0; tick < 60 && (r.escaping || w.check_wall_point(r.x, r.y)); ++tick) run(r, 1);
-    auto clearance = [&](double x0, double y0, double x1, double y1) {
-        return std::hypot(std::max({x0 - r.x, 0.0, r.x - x1}), std::max({y0 - r.y, 0.0, r.y - y1}));
-    };
-    EXPECT_GE(clearance(2, 2, 3, 3), 0.25 - 1e-9);
-    EXPECT_GE(clearance(3, 1.5, 4, 3.5), 0.25 - 1e-9);
+    EXPECT_GE(wall_gap(r, {2, 2, 1, 1}), 0.25 - 1e-9);
+    EXPECT_GE(wall_gap(r, {3, 1.5, 1, 2}), 0.25 - 1e-9);
     EXPECT_NEAR(r.x, 2.75, 1e-9);  // up 0.75 out of the first, then 0.05 left of the second
     EXPECT_NEAR(r.y, 1.75, 1e-9);
 }
